Tables printed on a terminal ignore how wide it is. When the last column holds a long text, the terminal cuts it at its right edge, often inside a word, and the rest starts under the first column, so the table is hard to read. On a terminal, a long last cell should continue on further lines within its own column, broken between words where possible. If the other columns leave too little room, it should go below its row, slightly indented. Headings, and output that does not go to a terminal, must stay exactly as they are.

columns() pads every cell except the last to its column's width plus two spaces, adds the last cell unpadded and ends the row with one newline. It measures in terminal cells, but it never asks how many cells the terminal has. A row whose last cell is long therefore becomes one long line, and the terminal decides where that line breaks.

Take a two-cell row of "speed" and "Cutting speed of the knife in millimetres per second", in a table whose first column is 5 cells wide, on a terminal of 40 cells. The start of the row takes 7 cells and the text takes 52, so the present code gives one line of 59 cells. The terminal fills its 40 cells and breaks after "mil", and "limetres per second" continues at the left edge, under "speed". The alignment that columns() has worked out is lost exactly where the text is longest.

This matters because columns() is shared. The option help, the configuration listing and the job table of the service commands all go through it, and most of them pass only the rows. Solving it inside columns() helps all of these callers without touching them, and the signature stays as it is.

One alternative is the mechanism that columns() already has: the elided index with a width, which cuts a cell and ends it in "…". That suits a file name in a job table, but in a description it throws away the words that the reader wants. Narrowing the elided column further would also go against the documented meaning of the width argument, which is the length beyond which cells are cut. So I leave eliding alone and wrap the last column, which is the one that runs into the edge.

The width comes from ioctl() with TIOCGWINSZ on standard output. The call fails when standard output is a pipe or a file, and terminalWidth() then returns 0. Some terminals report a width of 0 because nobody has set their size, and this gives the same result. Any width below 20 cells, including 0, means that the row is built as one line as before, so scripts that read a table through a pipe still get one line per row.

Wrapping and eliding both need to know how many code points fit in a number of cells. elide() has that loop inline, so I move it into fitEnd(), which returns the index of the first code point that no longer fits. elide() calls it with width - 1, which keeps one cell free for the ellipsis. "abcdefg" with width 5 still gives "abcd…", because fitEnd() returns 4 for a width of 4. A wide character that would cross the limit is still left out.

wrapped() takes as many code points as fit and then, if text remains, goes back to the last space that directly follows a character other than a space. The code point that did not fit may itself be that space, so a word that ends exactly at the edge stays on its line. Spaces at the break are skipped, and the next line starts with a word. If there is no such space, for instance in a long file name, the text is broken where the room ends, because the terminal would have to break it anyway.

Requiring a preceding non-space matters for cells that begin with spaces. Without that condition, a cell of two spaces and one very long word would break inside its own leading spaces and produce a blank first line. With it, the leading spaces stay in front of the first part of the word.

For the example row, 33 cells remain beside the 7 of the start. The first 33 cells end inside "millimetres", so wrapped() goes back to the space before it. The new output is "speed" with its padding and "Cutting speed of the knife in", 36 cells in total, and then a second line of 7 spaces and "millimetres per second", which takes 29 cells. Both lines are within 40 cells, and the description stays in its column.

A hanging indent stops being useful when the earlier columns take most of the width. If the first column is 26 cells wide on the same terminal, the start of the row takes 28 cells and leaves 12, which would give a tall stack of single words. When less than 16 cells remain and the last cell does not fit in them, rowLines() therefore puts the cell below the row, indented by 4 cells. The example text then has 36 cells per line and again breaks before "millimetres". A last cell of 12 cells or fewer still stays on the row itself.

The limits depend on each other. A terminal of at least 20 cells minus the indent of 4 leaves at least 16, and the column is wrapped in place only with 16 cells or more. wrapped() is therefore never called with less than 16 cells. Because a code point takes at most two cells, at least one always fits, and the loop always moves forward.

Some rows have to pass through untouched. A single-cell row is a heading that takes no part in the column widths, so I do not wrap it either. An empty row gives a blank line today, and row.value(0) keeps that result, since it returns an empty string for a row without cells. A last cell that contains a newline already has its own line layout, and counting its cells as one line would be wrong, so it is also written as it is. Trailing spaces are removed from each resulting line, just as they are removed from the single line today.

One consequence is that the layout depends on standard output even if a caller writes the table to standard error. The tables that commands print go through Console::print, which writes to standard output, so this is the right stream to ask. I accept the remaining case, because columns() only returns text and does not know where it will go.

A test should open a pseudo-terminal, set its width to 40, make it standard output and compare the example row with the two lines above. A second case should use the 26-cell first column, and a third a last cell that is one long word. A case with standard output on a pipe should pin the single line of 59 cells, along with a heading and an empty row. Tests that compare table text directly should probably make sure that standard output is not a narrow terminal, since the result now depends on it.

@@ -3,7 +3,7 @@
  * cell width, and waits on an event loop that turns caught signals into interrupts. onSignal only
  * counts signals; waitUntil polls every 5 ms and handles each new signal once, by calling
  * onInterrupt or by ending the wait. typedLine reads standard input through waitUntil, so Ctrl-C
- * also ends a prompt.
+ * also ends a prompt. On a terminal, columns also wraps the last column at the right edge.
  */
 #include "console.h"
 
@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// On a terminal of fewer cells than this, tables are not wrapped at all.
+constexpr int narrowestTerminal = 20;
+// A last column with less room than leastRoom cells is put below its row, indented by belowIndent.
+constexpr int leastRoom = 16;
+constexpr int belowIndent = 4;
 
 // Terminal cells taken by one code point, as the C library's UTF-8 locale knows them: two for
 // the East Asian wide and full-width characters, none for combining marks and format characters.
@@ -48,7 +54,7 @@
     return qMax(0, cells);
 }
 
-// Text width in terminal cells (wide characters take two), and text cut to a width with "…".
+// Text width in terminal cells (wide characters take two).
 int displayWidth(const QString& text)
 {
     int width = 0;
@@ -57,21 +63,80 @@
     return width;
 }
 
+// The index of the first code point, counted on from `from`, that no longer fits into width cells;
+// codes.size() when all of them fit.
+int fitEnd(const QVector<uint>& codes, int from, int width)
+{
+    int used = 0;
+    for (int i = from; i < codes.size(); ++i) {
+        used += cellsOf(codes[i]);
+        if (used > width)
+            return i;
+    }
+    return codes.size();
+}
+
+// Text cut to a width with "…".
 QString elide(const QString& text, int width)
 {
     if (displayWidth(text) <= width)
         return text;
-    QString result;
-    int used = 0;
-    for (uint code : text.toUcs4()) {
-        used += cellsOf(code);
-        // Stops while one cell is still free for the ellipsis. Width 5 with "abcdefg" gives
-        // "abcd…", which is 5 cells. A wide character that would cross the limit is dropped.
-        if (used > width - 1)
-            break;
-        result += QString::fromUcs4(&code, 1);
-    }
-    return result + QChar(0x2026);
+    // One cell stays free for the ellipsis. Width 5 with "abcdefg" gives "abcd…", which is 5
+    // cells. A wide character that would cross the limit is dropped.
+    const QVector<uint> codes = text.toUcs4();
+    return QString::fromUcs4(codes.constData(), fitEnd(codes, 0, width - 1)) + QChar(0x2026);
+}
+
+// Text in lines of at most width cells (2 or more), broken at spaces; a word longer than a line is
+// broken where the line ends.
+QStringList wrapped(const QString& text, int width)
+{
+    const QVector<uint> codes = text.toUcs4();
+    QStringList lines;
+    for (int from = 0; from < codes.size();) {
+        int end = fitEnd(codes, from, width);
+        if (end < codes.size()) {
+            // Back to the last space right behind a word; leading spaces are no place to break.
+            int space = end;
+            while (space > from && !(codes[space] == ' ' && codes[space - 1] != ' '))
+                --space;
+            if (space > from)
+                end = space;
+        }
+        lines += QString::fromUcs4(codes.constData() + from, end - from);
+        for (from = end; from < codes.size() && codes[from] == ' ';)
+            ++from;
+    }
+    return lines;
+}
+
+// The cells across the terminal that is standard output; 0 when it is none or does not tell.
+int terminalWidth()
+{
+    winsize size {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// A row as lines: its start (the padded cells before the last) and its last cell, which is wrapped
+// within its column, or below the start, when the terminal is too narrow for it.
+QStringList rowLines(const QString& start, const QString& cell, int terminal)
+{
+    const int indent = displayWidth(start);
+    const int room = terminal - indent;
+    // A cell with line breaks of its own stays as it is.
+    if (terminal < narrowestTerminal || displayWidth(cell) <= room
+        || cell.contains(QLatin1Char('\n')))
+        return QStringList(start + cell);
+    const bool below = room < leastRoom;
+    const int margin = below ? belowIndent : indent;
+    QStringList lines = wrapped(cell, terminal - margin);
+    for (int i = below ? 0 : 1; i < lines.size(); ++i)
+        lines[i].prepend(QString(margin, QLatin1Char(' ')));
+    if (below)
+        lines.prepend(start);
+    else
+        lines.first().prepend(start);
+    return lines;
 }
 
 // The signal handler only bumps this atomic counter; waitUntil does the rest.
@@ -90,8 +155,8 @@
 {
     QVector<int> widths;
     for (QStringList& row : rows) {
-        // Single-cell rows, such as section headings, neither set widths nor get elided. An elided
-        // index of -1 elides nothing.
+        // Single-cell rows, such as section headings, set no widths and are neither elided nor
+        // wrapped. An elided index of -1 elides nothing.
         for (int c = 0; row.size() > 1 && c < row.size(); ++c) {
             if (c == elided)
                 row[c] = elide(row[c], width);
@@ -99,18 +164,24 @@
             widths[c] = qMax(widths[c], displayWidth(row[c]));
         }
     }
+    const int terminal = terminalWidth();
     QString text;
     for (const QStringList& row : qAsConst(rows)) {
-        QString line;
-        for (int c = 0; c < row.size(); ++c) {
+        QString start;
+        for (int c = 0; c + 1 < row.size(); ++c) {
             // Each cell except the last is padded to its column's width plus two spaces. For
             // example, "ab" in a 4-wide column gets 4 spaces.
-            const int pad = c + 1 < row.size() ? widths[c] + 2 - displayWidth(row[c]) : 0;
-            line += row[c] + QString(pad, QLatin1Char(' '));
-        }
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QLatin1Char('\n');
+            const int pad = widths[c] + 2 - displayWidth(row[c]);
+            start += row[c] + QString(pad, QLatin1Char(' '));
+        }
+        // A row without cells gives a blank line.
+        QStringList lines = row.size() > 1 ? rowLines(start, row.last(), terminal)
+                                           : QStringList(row.value(0));
+        for (QString& line : lines) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            text += line + QLatin1Char('\n');
+        }
     }
     return text;
 }
